The Comm Watch tests check the traffic log for one transfer at a time. Nothing checks what a second log does to the first, so losing the earlier transfer's traffic would go unnoticed. Please cover two logs taken one after the other: each must hold its own traffic and stamps, traffic between them must be in neither, and the grid must show it all.

`WriteLog` promises more than one file. Starting a log moves the older ones up one number, so the previous transfer's traffic stays beside the new `WriteLog.xls` as `WriteLog1.xls`. The tests in this file start one log per main window, so that promise is never exercised with real traffic from the link. If `StartWriteLog` simply truncated the old file, or if a second start continued the first log, these tests would still pass. A user who compares two transfers would be the one to lose data.

The new test drives two logs through the same main window. It starts a log for 77, sends `first`, stops, sends `between` with no log open, advances the clock by 21 ms, then starts a log for 78, sends `second` and stops. Generation 1 must then read as the whole first log: its start line, `first` and `Stopping Log`, all stamped `2007-03-02T09:05:07:045`. Generation 0 must hold the same three kinds of line for 78 and `second`, stamped 066. The clock step matters because it shows that the older file was moved as it was, and not written anew when the second log began.

`between` is the edge case between the two logs. It must be in neither file, and comparing each file's complete bytes establishes that without a separate check. The grid is independent of the log, so it must read `first|/between|/second|/|`: three finished lines with empty stamp columns, then the empty line still being filled. I also check that generation 2 does not exist, because two starts in a fresh folder can leave one older log at most. A rotation that left a second copy of the first log under that number would fail there.

The test needs to read two log files, so I give `WatchFixture` a small reader, `logText`, that takes the generation number. It builds the path from `home` and `WriteLog::fileName`, which returns `WriteLog.xls` for 0 and `WriteLog1.xls` for 1, so the numbering rule is not spelled out a second time in the test. When the file cannot be opened, it throws a `std::runtime_error` carrying the path. Returning an empty `QByteArray` instead would make a missing log look like an empty one, and the failure would be harder to read. Opening both files inside the test body would also work, but it would repeat the same open and check for each file.

I leave two related cases out. One is a second start while the first log is still open: what the first file should then end with is not something the header settles. The other is the limit of ten older logs, which concerns `WriteLog` alone and gains nothing from being driven through the traffic window. Nothing in the program has to change, because the test only pins down behaviour that `WriteLog` already documents.

@@ -58,6 +58,13 @@
     void sent(const QString& frame) { emit main->comm().WatchComm(frame); }
     void received(const QString& reply) {
         for (const QChar c : reply) emit main->comm().WatchComm(QString(c));
+    }
+    // The whole text of a traffic log: generation 0 is the newest one, 1 the one before it. Throws
+    // the path of a log that cannot be opened, so a missing log is not taken for an empty one.
+    QByteArray logText(int generation) const {
+        QFile file(QDir(home).filePath(WriteLog::fileName(generation)));
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.fileName().toStdString());
+        return file.readAll();
     }
     // Declared before the main window and therefore destroyed after it, so the bus outlives the
     // link that talks to it.
@@ -211,6 +218,30 @@
     EXPECT_EQ(f.grid().Rows(), 4);
 }
 
+TEST(frmCommWatch, ASecondLogKeepsTheFirstOneBesideIt) {
+    WatchFixture f;
+    f.main->writeLog().StartWriteLog(QStringLiteral("77"));
+    f.sent(QStringLiteral("first\r"));
+    f.main->writeLog().StopWriteLog();
+    // No log is open here, so this line belongs to neither file.
+    f.sent(QStringLiteral("between\r"));
+    // 045 plus 21 ms gives the second log's 066; the first one keeps the stamps it was written
+    // with.
+    f.services.clock.advance(21);
+    f.main->writeLog().StartWriteLog(QStringLiteral("78"));
+    f.sent(QStringLiteral("second\r"));
+    f.main->writeLog().StopWriteLog();
+    EXPECT_EQ(f.logText(1), QByteArray("Starting Log for SN: 77\t2007-03-02T09:05:07:045\r\n"
+                                       "first\t2007-03-02T09:05:07:045\r\n"
+                                       "Stopping Log\t2007-03-02T09:05:07:045\r\n"));
+    EXPECT_EQ(f.logText(0), QByteArray("Starting Log for SN: 78\t2007-03-02T09:05:07:066\r\n"
+                                       "second\t2007-03-02T09:05:07:066\r\n"
+                                       "Stopping Log\t2007-03-02T09:05:07:066\r\n"));
+    // Two starts leave one older log.
+    EXPECT_FALSE(QFile::exists(QDir(f.home).filePath(WriteLog::fileName(2))));
+    EXPECT_EQ(test::cells(f.grid()), QStringLiteral("first|/between|/second|/|"));
+}
+
 TEST(frmCommWatch, TheProgramsEndClosesAnOpenLogWithoutItsLastLine) {
     WatchFixture f;
     f.main->writeLog().StartWriteLog(QStringLiteral("5"));
